The script viewer asks whether to save changed text when it is being closed, but the tests barely cover a Yes answer. A Yes followed by a successful save is checked for the cancel button, not for Esc or a close request. A Yes whose save then falls through, because the dialog is cancelled, the overwrite refused or the write fails, should be shown to leave the window open with the edits intact, since that is where a user could lose work. The existing checks for saves that do not happen should also be equally strict about what survives.

The viewer's contract in the form's header is that closing never drops edits without asking, and that a save which does not happen keeps the window open with the edits. The header names three such cases: the dialog is cancelled, the overwrite is refused, or the write fails. The tests for those cases press BBOK, so they reach the save directly and never pass through the question about changed text.

The question itself is tested with two answers, but unevenly. ClosingChangedTextAsksWhetherToSave goes through BBCancel, Esc and form.close(), and always answers No. YesToTheQuestionSavesAsTheSaveButton answers Yes, but only after a click on BBCancel and only with a save name that works. That leaves Yes through Esc and through a close request unchecked there, and it leaves out a Yes whose save goes nowhere.

That last combination is the one that matters most. A user who answers Yes has just said that the edits are worth keeping. If the form treated Yes as permission to close and ignored the outcome of the save, cancelling the file dialog would lose the text. The test with Yes and a valid name would still pass, because in that case the save does happen.

The present checks for an abandoned save also differ from one another. The cancelled-dialog test looks at visibility, at the bytes of the script and at whether the text ends with a semicolon. The failed-write test looks at visibility, FFileName and the modified flag, but not at the text. The refused-overwrite pass checks visibility, the name and the other file, but neither the text nor the flag, although its comment speaks of the edits.

The endsWith check is weaker than it looks. If the editor lost the whole script and held only ";", toPlainText().endsWith(u';') would still be true and the test would pass. Comparing with ReadScriptText(FScript).text plus ";" fails for that text, because the script part is missing. Likewise, if a cancelled dialog left an empty FFileName behind, the present test would not notice, while a comparison with FScript does.

So I want one description of the state after a save that did not happen, and I put it in the fixture as expectOpenWithEdits. It requires a visible window, FFileName still equal to FScript, the full script text plus the typed addition, a document that still counts as modified, and unchanged bytes in the script. The cancelled and failed tests call it in place of their partial lists, and the overwrite test calls it in the pass that answers No. Each check that stood in those places is either kept or implied by a stricter one.

The three ways of closing have to be shared too, since the Yes cases need the same list as the No case. I move them from the local array into a fixture function, closers(), and give each a name. SCOPED_TRACE then reports which way was in use when a check fails, which a bare loop over std::function objects cannot do. The explanation that Esc goes to the memo rather than the form moves along with the list.

A parameterised gtest suite would be another way to run the same body over several closers. The tests here already loop over small tables inside one body, however, and each pass opens its own form, so a loop keeps to the style of the file. A suite would also need a second fixture type just to carry the parameter.

With the shared list, the successful Yes test runs through all three closers. For each of them the single question is kSaveChanges, the window closes, result() is Accepted, FFileName is saved.rsql and the file holds kScript plus ";". One trap is that the second pass would find saved.rsql already there and bring up the overwrite question, for which no answer is queued. I therefore remove the file before every pass, which also guarantees that the bytes compared come from that pass.

The abandoned saves after Yes form a small table crossed with the closers. In the cancelled row the answers are just Yes, the save name is empty and the expected messages are kSaveChanges alone. In the refused row the answers are Yes and then No, the name is an existing other.rsql holding "old", and the messages are kSaveChanges followed by kOverwrite. Comparing the whole list pins both the order and the number of the questions. The save name is set again in every pass, because the seam applies only to the next dialog.

The help button belongs in that table as well. According to the form's header it asks like the cancel button but stays open unless it saves, so its behaviour on No differs while a Yes without a save must leave the same state. I add it to the list inside this one test rather than to closers(), because the No test expects the window to be gone, and that would be wrong for help.

The failed write needs separate treatment because it raises EWin32Error. A click on BBCancel should let the exception reach the test directly, just as BBOK does, so EXPECT_THROW works there. Esc and form.close() go through event delivery, where the test application records an escaping error instead of passing it on. I keep this case to the button, so that it tests the form and not the way an event loop treats exceptions.

There is one consequence for the caller. ViewFile promises the name the file was saved under only when the window closes with OK, and the file name it was given otherwise. A name that was chosen but then refused is a plausible one to leak out. In a modal run I answer Yes, refuse to overwrite other.rsql, check that the window is still open, then click BBCancel again and answer No. The result must be FScript, both files must keep their bytes, and the messages must be kSaveChanges, kOverwrite and kSaveChanges.

I expect all of this to hold for the program as it stands, because each expectation comes from the contract in the headers or from a check that already exists for a neighbouring path. The form's reject() override probably serves Esc and the close request alike, which would explain why the three closers agree on No. The tests do not depend on that, though: if one path were given its own handling later, the trace would name it.

@@ -104,6 +104,34 @@
 
     QString path(const char *name) const { return FDir.filePath(QString::fromLatin1(name)); }
 
+    // The name tells in a failure's trace which way was in use.
+    struct Closer {
+        const char *name;
+        std::function<void(TFormMemo &)> close;
+    };
+
+    // Three separate ways into the same question: a button click, a key event and a close request.
+    // Esc is sent to the memo rather than the form, so the editor must let the key through.
+    static QList<Closer> closers()
+    {
+        return {
+            {"cancel button", [](TFormMemo &form) { click(form, "BBCancel"); }},
+            {"Esc", [](TFormMemo &form) { QTest::keyClick(memo(form), Qt::Key_Escape); }},
+            {"close request", [](TFormMemo &form) { form.close(); }},
+        };
+    }
+
+    // The state after a save that did not happen: `added` still follows the script in the editor,
+    // and neither the form's file name nor the script on disk has changed.
+    void expectOpenWithEdits(TFormMemo &form, const QString &added) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.FFileName, FScript);
+        EXPECT_EQ(memo(form)->toPlainText(), ReadScriptText(FScript).text + added);
+        EXPECT_TRUE(memo(form)->document()->isModified());
+        EXPECT_EQ(readBytes(FScript), kScript);
+    }
+
     QTemporaryDir FDir;
     QString FScript;
 };
@@ -165,6 +193,8 @@
         // Refusing keeps the window open with the edits.
         EXPECT_EQ(form->isVisible(), !saved);
         EXPECT_EQ(form->FFileName, saved ? other : FScript);
+        if (!saved)
+            expectOpenWithEdits(*form, QStringLiteral(";"));
     }
 }
 
@@ -177,9 +207,8 @@
     // cancelled.
     click(*form, "BBOK");
 
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(memo(*form)->toPlainText().endsWith(u';'));
-    EXPECT_EQ(readBytes(FScript), kScript);
+    expectOpenWithEdits(*form, QStringLiteral(";"));
+    EXPECT_TRUE(ShownAppMessages().isEmpty());
 }
 
 TEST_F(FormMemoTest, AFailedWriteKeepsTheWindowOpenWithTheEdits)
@@ -194,11 +223,9 @@
     // event loop.
     EXPECT_THROW(click(*form, "BBOK"), EWin32Error);
 
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->FFileName, FScript);
     // The text must still count as modified after the failure, or a later close could drop the
     // edits without a question.
-    EXPECT_TRUE(memo(*form)->document()->isModified());
+    expectOpenWithEdits(*form, QStringLiteral(";"));
 }
 
 TEST_F(FormMemoTest, UnchangedTextClosesWithoutAQuestion)
@@ -221,19 +248,13 @@
 // Cancel, Esc and the window's close button all ask before dropping edits.
 TEST_F(FormMemoTest, ClosingChangedTextAsksWhetherToSave)
 {
-    // Three separate ways into the same question: a button click, a key event and a close request.
-    // Esc is sent to the memo rather than the form, so the editor must let the key through.
-    const std::function<void(TFormMemo &)> closers[] = {
-        [](TFormMemo &form) { click(form, "BBCancel"); },
-        [](TFormMemo &form) { QTest::keyClick(memo(form), Qt::Key_Escape); },
-        [](TFormMemo &form) { form.close(); },
-    };
-    for (const auto &close : closers) {
+    for (const Closer &closer : closers()) {
+        SCOPED_TRACE(closer.name);
         auto form = openForm();
         type(*form, QStringLiteral(";"));
         // No means discard: the window closes as Rejected and the file keeps its old bytes.
         SetNextAppMessageAnswers({QMessageBox::No});
-        close(*form);
+        closer.close(*form);
         EXPECT_EQ(ShownAppMessages(), QStringList{kSaveChanges});
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -243,18 +264,76 @@
 
 TEST_F(FormMemoTest, YesToTheQuestionSavesAsTheSaveButton)
 {
+    const QString saved = path("saved.rsql");
+    for (const Closer &closer : closers()) {
+        SCOPED_TRACE(closer.name);
+        // A file left by the pass before would bring up the overwrite question.
+        QFile::remove(saved);
+        auto form = openForm();
+        type(*form, QStringLiteral(";"));
+        SetNextAppMessageAnswers({QMessageBox::Yes});
+        SetNextSaveFileName(saved);
+
+        closer.close(*form);
+
+        EXPECT_EQ(ShownAppMessages(), QStringList{kSaveChanges});
+        EXPECT_FALSE(form->isVisible());
+        // Accepted although the window was being cancelled: answering Yes turns the close into a
+        // save, and the result has to tell the caller so.
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->FFileName, saved);
+        EXPECT_EQ(readBytes(saved), kScript + ";");
+    }
+}
+
+// Yes asks for a save, so the window may close only if that save happens.
+TEST_F(FormMemoTest, YesWithoutASaveKeepsTheWindowOpenWithTheEdits)
+{
+    const QString other = path("other.rsql");
+    writeBytes(other, "old");
+    const struct {
+        const char *name;
+        Answers answers;
+        QString saveName;
+        QStringList asked;
+    } cases[] = {
+        {"cancelled", {QMessageBox::Yes}, QString(), {kSaveChanges}},
+        {"refused", {QMessageBox::Yes, QMessageBox::No}, other, {kSaveChanges, kOverwrite}},
+    };
+    // Help stays open on No, unlike the closers, but a Yes without a save must end the same way.
+    QList<Closer> ways = closers();
+    ways.append(Closer{"help button", [](TFormMemo &form) { click(form, "rBitBtn1"); }});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Closer &way : ways) {
+            SCOPED_TRACE(way.name);
+            auto form = openForm();
+            type(*form, QStringLiteral(";"));
+            SetNextAppMessageAnswers(c.answers);
+            SetNextSaveFileName(c.saveName);
+
+            way.close(*form);
+
+            EXPECT_EQ(ShownAppMessages(), c.asked);
+            expectOpenWithEdits(*form, QStringLiteral(";"));
+            EXPECT_EQ(readBytes(other), "old");
+        }
+    }
+}
+
+TEST_F(FormMemoTest, YesWithAFailedWriteKeepsTheWindowOpenWithTheEdits)
+{
     auto form = openForm();
     type(*form, QStringLiteral(";"));
     SetNextAppMessageAnswers({QMessageBox::Yes});
-    SetNextSaveFileName(path("saved.rsql"));
-
-    click(*form, "BBCancel");
-
-    // Accepted although Cancel was pressed: answering Yes turns the close into a save, and the
-    // result has to tell the caller so.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->FFileName, path("saved.rsql"));
-    EXPECT_EQ(readBytes(path("saved.rsql")), kScript + ";");
+    SetNextSaveFileName(path("missing/folder.rsql"));
+
+    // Only the button is tried: Esc and a close request go through event delivery, where the test
+    // application records the exception instead of passing it on.
+    EXPECT_THROW(click(*form, "BBCancel"), EWin32Error);
+
+    EXPECT_EQ(ShownAppMessages(), QStringList{kSaveChanges});
+    expectOpenWithEdits(*form, QStringLiteral(";"));
 }
 
 TEST_F(FormMemoTest, HelpAsksLikeCancelButStaysOpenUnlessItSaves)
@@ -349,6 +428,25 @@
                            click(form, "BBCancel");
                        }),
               FScript);
+}
+
+TEST_F(FormMemoTest, ViewFileDoesNotReturnANameThatWasChosenButNotSavedUnder)
+{
+    const QString other = path("other.rsql");
+    writeBytes(other, "old");
+    const QString result = viewFile(FScript, 0, [&other](TFormMemo &form) {
+        type(form, QStringLiteral(";"));
+        // The first click takes Yes to saving and No to overwriting, the second No to saving.
+        SetNextAppMessageAnswers({QMessageBox::Yes, QMessageBox::No, QMessageBox::No});
+        SetNextSaveFileName(other);
+        click(form, "BBCancel");
+        EXPECT_TRUE(form.isVisible());
+        click(form, "BBCancel");
+    });
+    EXPECT_EQ(result, FScript);
+    EXPECT_EQ(ShownAppMessages(), (QStringList{kSaveChanges, kOverwrite, kSaveChanges}));
+    EXPECT_EQ(readBytes(other), "old");
+    EXPECT_EQ(readBytes(FScript), kScript);
 }
 
 // The write error reaches the error handler; the program and the edits live on.
